The image tests check how a bitmap is built, but nothing here exercises `Image::cropping`. A crop that reads padding as pixels, rounds the wrong way or returns an image for an unusable rectangle would pass these tests unnoticed.

Please cover it. A crop of an image with padded rows should yield exactly the selected pixels in packed rows, with the pixel format and colour space kept. A fractional rectangle that overhangs the bitmap should be rounded out and clipped. Rectangles that are empty, null, not finite or outside the bitmap should yield no image. Existing checks stay as they are.

The opening comment of this test file lists what it covers: `Image::make` keeps what it is given, it refuses layouts the buffer cannot hold, and the device colour spaces are shared objects. Cropping is not on that list, and no test here calls it. That matters because `Image::cropping` does its own index arithmetic over rows and pixels, and an error there yields a plausible image with the wrong contents.

The contract is stated in `Image.h`. The rectangle is in pixels with the origin at the top left, it is rounded out to whole pixels and clipped to the bitmap, and the result has the same layout with packed rows. The result is absent for a rectangle with no width or height, one that is null or not finite, or one outside the bitmap. I take the expectations from that contract and not from guesses about the implementation.

The source image has to make mistakes visible. If all bytes had the same value, any crop of the right size would look correct. I therefore want a small image whose bytes equal their own index, so that each copied byte says where it came from. A 3 × 3 image at 4 bytes per pixel with a stride of 16 has 12 bytes of pixels and 4 bytes of padding in each row. Its 48 bytes fit easily in `std::uint8_t` without wrapping. Both new tests need this image, so a small helper, `numberedImage`, is better than building it twice.

Take the rectangle with origin (1, 1) and size 2 × 2. Row 1 starts at byte 16, so the first selected pixel starts at byte 20 and the first output row is bytes 20 to 27. The second output row is bytes 36 to 43. The packed stride is 8, not 16. Code that ignored the source padding would use a stride of 12 and start at byte 16, and the byte comparison would catch that. At present no check in this file would notice, because no crop is made at all.

The second rectangle has origin (2.5, -1) and size 4 × 2.5, so it spans 2.5 to 6.5 horizontally and -1 to 1.5 vertically. Rounded out and clipped, it leaves column 2 and rows 0 and 1, which is a 1 × 2 image holding bytes 8 to 11 and 24 to 27. Rounding inwards would start at column 3 and select nothing, while rounding the bottom edge down would lose row 1. One rectangle thus covers both rounding and clipping, and its result is the same whichever of the two is done first.

For the inner crop I also compare `bitsPerComponent`, `bitsPerPixel`, `bitmapInfo` and `colorSpace` with the source. Correct bytes under a changed pixel format would still be a wrong image. Comparing against the source's own values keeps the check about preservation, without repeating constants from the helper.

The refused rectangles go in a loop, in the style `RefusesImpossibleLayouts` already uses, and each failure prints its rectangle through the stream operator in `Geometry.h`. The rectangle starting at x = 3 is the useful boundary: it only touches the right edge of a bitmap that is 3 pixels wide, so it selects no pixel. For the case that is not finite I use a width of floating-point infinity and not `Rect::infinite()`. That function probably follows the CoreGraphics convention, where the infinite rectangle is built from very large finite numbers, and the header comment does not say clearly how cropping treats it.

I leave negative sizes out for a similar reason, since the contract for cropping does not mention them. Beyond the tests, the file needs `<limits>` for the infinity, `<numeric>` for `std::iota` and a `using` declaration for `cg::Rect`. The opening comment also has to mention cropping, or it would no longer describe the file. The existing checks keep their expectations.

@@ -1,9 +1,13 @@
 /*
  * Checks that cg::Image::make keeps the layout, bitmap info and colour space it is given, and that
  * it returns null for layouts the byte buffer cannot hold. Also checks that the device colour
- * spaces come back as the same objects on every call.
+ * spaces come back as the same objects on every call, and that Image::cropping copies the selected
+ * pixels into packed rows and returns null for rectangles it cannot cut out.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numeric>
 
 #include "platform/cg/Image.h"
 
@@ -13,6 +17,16 @@
 using cg::ColorSpace;
 using cg::Image;
 using cg::ImageAlphaInfo;
+using cg::Rect;
+
+// A 3 × 3 image with 12 bytes of pixels and 4 of padding per row. Every byte equals its index in
+// the buffer, so a copied byte tells where it came from.
+std::shared_ptr<const Image> numberedImage() {
+    std::vector<std::uint8_t> bytes(48);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::uint32_t info = BitmapInfo::make(ImageAlphaInfo::premultipliedLast, BitmapInfo::byteOrder32Big);
+    return Image::make(3, 3, 8, 32, 16, ColorSpace::deviceRGB(), info, bytes);
+}
 
 TEST(Image, KeepsLayoutAndBitmapInfoAsGiven) {
     const std::uint32_t info = BitmapInfo::make(ImageAlphaInfo::premultipliedFirst, BitmapInfo::byteOrder32Big);
@@ -37,6 +51,30 @@
     EXPECT_EQ(plain->colorSpace(), nullptr);
 }
 
+TEST(Image, CroppingCopiesPixelsIntoPackedRows) {
+    auto image = numberedImage();
+    ASSERT_TRUE(image);
+    // Rows 1 and 2 start at bytes 16 and 32, and column 1 is 4 bytes further in.
+    auto inner = image->cropping(Rect{1, 1, 2, 2});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->width(), 2u);
+    EXPECT_EQ(inner->height(), 2u);
+    EXPECT_EQ(inner->bytesPerRow(), 8u);
+    EXPECT_EQ(inner->bitsPerComponent(), image->bitsPerComponent());
+    EXPECT_EQ(inner->bitsPerPixel(), image->bitsPerPixel());
+    EXPECT_EQ(inner->bitmapInfo(), image->bitmapInfo());
+    EXPECT_EQ(inner->colorSpace(), image->colorSpace());
+    EXPECT_EQ(std::vector<std::uint8_t>(inner->data().begin(), inner->data().end()),
+              (std::vector<std::uint8_t>{20, 21, 22, 23, 24, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43}));
+    // Rounded out and clipped, this leaves column 2 of rows 0 and 1.
+    auto corner = image->cropping(Rect{2.5, -1, 4, 2.5});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width(), 1u);
+    EXPECT_EQ(corner->height(), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(corner->data().begin(), corner->data().end()),
+              (std::vector<std::uint8_t>{8, 9, 10, 11, 24, 25, 26, 27}));
+}
+
 TEST(Image, RefusesImpossibleLayouts) {
     struct Case {
         std::size_t width, height, bpc, bpp, bytesPerRow, byteCount;
@@ -58,6 +96,21 @@
     }
 }
 
+TEST(Image, CroppingRefusesUnusableRectangles) {
+    auto image = numberedImage();
+    ASSERT_TRUE(image);
+    for (const Rect& rect : {
+             Rect{1, 1, 0, 2},   // no width
+             Rect{1, 1, 2, 0},   // no height
+             Rect{3, 0, 1, 1},   // only touches the right edge
+             Rect{0, -2, 1, 1},  // above the bitmap
+             Rect::null(),
+             Rect{0, 0, std::numeric_limits<double>::infinity(), 1},  // not finite
+         }) {
+        EXPECT_FALSE(image->cropping(rect)) << rect;
+    }
+}
+
 TEST(ColorSpace, DeviceSpacesAreSharedObjects) {
     // EXPECT_EQ compares the pointers, so repeated calls must return the same object, not just
     // equal ones.
